The call start table cannot describe a user who refuses the device permission: each row runs with whatever answer the permission fake gives by default. The rules treat a refusal differently, since it stops a VoIP call on recents but does not hold back a cellular request, and screens that do not ask are unaffected. Let a table case state that the permission is refused, and cover the screens in both calling modes with full step lists. Also check a later VoIP call after a refusal, the request after a verification, and the connecting card.

The table test is meant to fix the whole sequence of steps for a given screen, calling mode and set of stored data. The `arrange` helper turns a case into fake state, and near its end it sets `pages.verified` and, when `requestRefused` is set, the answer of `disa`. It does nothing with the permission fake. A case therefore has no way to say that the user refuses the device permission, although "ask permission" is one of the steps the rows expect.

That is a real gap, because the answer matters in one mode and not in the other. The rules document that a refusal stops a VoIP call on a screen that asks first, while the permission before a cellular request is asked but not consulted. A change that started to consult it for cellular calls would not show in rows that run with the permission granted, since both versions would write the same steps.

I want the refusal to be an input of the case, so that it is compared with the same complete journal as everything else. A separate flow test per screen would work too, but each would repeat the setup that `arrange` already does. The interesting statement here is the comparison between screens, and rows placed together show that best.

For the type I prefer a small enum, `PermissionAnswer`, over another `bool`. The rows are filled by position and already contain runs such as `true, false` next to each other, so one more bare `false` would be hard to read and easy to misplace. `P::refused` at the end of a row says what it means, in the same way as `M::none` and `N::stored`.

The position matters as well. I put the field after `steps`, with a default of `granted`. Existing rows stop at `steps`, so they keep compiling unchanged and get the default. Placing the field among the other inputs would look tidier in the struct, but it would force a new value into every row, and the noise would hide the few rows that are really about a refusal.

In `arrange` I assign `permissions->granted` from the case in both directions. The line for `requestRefused` writes only the refusal, because the fake service has its own successful answer otherwise. For the permission there are just two states, so one assignment covers both and does not rely on the fake's default. For rows that leave the field out, this assigns true, which is also the fake's initial value, so their outcome does not move.

Take a recents VoIP call with the contact "c-7" as the first example. With the permission granted, the steps after the two reads are "ask permission", the VoIP call, "count c-7" and "done". With `P::refused` the expected steps after the reads are only "ask permission" and "done". The call and the count both disappear, and "done" still comes last, because the documented contract of `callAction` is that the callback runs when the flow has ended or was left.

For contacts and contact detail over VoIP, the neighbouring rows expect the call, "count c-7" and "done" without any question. The refused rows for these two screens expect exactly the same list. That looks redundant, but it pins down that a denied permission has no influence where the screen does not ask. The voicemail and history rows do the same for their rules, and the history row uses an empty id so that "count " remains expected as well.

The second example is a recents cellular call with a verified number. The refused row expects "read mobile number", "ask permission" and then the shared `cellularOk` tail. If the starter began to treat the refusal as a stop, the journal would end after the question and the row would fail on the missing tail. Contacts and contact detail lack the "ask permission" step here too, and contact detail sends its request without the connecting card.

A refusal also meets the other branches of the flow. With both switches on, the mode is cellular, so the refusal must not stop anything. With both off, only the notice appears and the permission is not asked. A verification that the user leaves ends before the question. When the default number is missing or the service refuses the request, the usual error has to appear as before, with no second message about the permission. I add rows for these combinations because each one passes a different point of the flow.

Three situations need more than a table row. The first is a second VoIP call on the same starter after the user has changed the answer. The test refuses, expects no call, then grants and expects the complete sequence with a new question. This rules out a starter that remembers the first refusal. It also counts the runs of the `done` callback, so a refused call that never reports its end is caught.

The second is the detour through the verification. With the page held open, the permission must not have been asked yet, because a user who leaves the page should not see the question at all. Once the page reports true and the clock has moved by `kAfterVerificationMs`, both the question and the cellular request must be in the journal, despite the refusal.

The third is the connecting card. By holding the service's answer, the test can look at the record while the request is in flight and check that "8005550199" is on it even though the permission is refused. Releasing the answer must then clear the record and run `done`. A table row lists the card's steps, but it cannot tell whether the card is still up before the answer arrives.

The main risk is in the refused recents rows, because they demand that nothing else is written between the question and "done". I base this on the documented rule that a refusal stops the call, and on the documented end of the flow. The starter probably shows no error in that case, but this still has to be checked by running the suite. The remaining expectations follow from the rules and from the step lists that the granted rows already use.

@@ -24,6 +24,9 @@
 // success that holds nothing, or with an error. The last two must end in the same way for the
 // user.
 enum class DefaultNumber { stored, none, unreadable };
+// What the user answers when the device permission is asked. On a screen that does not ask, a
+// refusal must make no difference.
+enum class PermissionAnswer { granted, refused };
 
 // One call action: the screen's rules, the calling mode, the stored data,
 // what the user does on the verification pages, and the steps expected.
@@ -46,6 +49,9 @@
     std::optional<QString> contactId;
     // The complete journal in order, not a selection: one extra or missing step fails the case.
     QStringList steps;
+    // Stands last and has a default, so only the cases about a refusal name it. An enum and not a
+    // bool, so that the end of such a row can be read without counting fields.
+    PermissionAnswer permission = PermissionAnswer::granted;
 };
 
 // The prefix has to match the one the error listener in starter() writes, since the two strings
@@ -111,6 +117,7 @@
         case DefaultNumber::unreadable: calls->destination = Dest::error(AppError(QStringLiteral("cache"))); break;
         }
         pages.verified = c.userVerifies;
+        permissions->granted = c.permission == PermissionAnswer::granted;
         if (c.requestRefused) disa->answer = Result<std::optional<bool>>::error(AppError(QStringLiteral("no_data")));
     }
 };
@@ -163,6 +170,9 @@
     const auto D = CallStartRules::contactDetail();
     using M = Mobile;
     using N = DefaultNumber;
+    // A refused permission stops only a VoIP call on a screen that asks for it. Before a cellular
+    // request the permission is asked, but the answer is not consulted.
+    using P = PermissionAnswer;
     // As an example, "recents cellular first verifies" reads both switches, finds no mobile
     // number, opens the verification with an empty number as sheets, waits on the clock, asks for
     // the permission, and then goes through the shared cellular tail with 8005550199.
@@ -179,6 +189,20 @@
          reads + QStringList{"ask permission", voip, "done"}},
         {"contacts voip", C, true, false, M::none, true, N::stored, false, id, reads + QStringList{voip, "count c-7", "done"}},
         {"detail voip", D, true, false, M::none, true, N::stored, false, id, reads + QStringList{voip, "count c-7", "done"}},
+        // VoIP with the permission refused: neither call nor count on recents; the other screens
+        // do not ask and call as if it were granted.
+        {"recents voip permission refused", R, true, false, M::none, true, N::stored, false, id,
+         reads + QStringList{"ask permission", "done"}, P::refused},
+        {"recents voip permission refused without contact", R, true, false, M::none, true, N::stored, false,
+         std::nullopt, reads + QStringList{"ask permission", "done"}, P::refused},
+        {"voicemail voip permission refused", V, true, false, M::none, true, N::stored, false, id,
+         reads + QStringList{voip, "count c-7", "done"}, P::refused},
+        {"history voip permission refused", H, true, false, M::none, true, N::stored, false, QString(),
+         reads + QStringList{voip, "count ", "done"}, P::refused},
+        {"contacts voip permission refused", C, true, false, M::none, true, N::stored, false, id,
+         reads + QStringList{voip, "count c-7", "done"}, P::refused},
+        {"detail voip permission refused", D, true, false, M::none, true, N::stored, false, id,
+         reads + QStringList{voip, "count c-7", "done"}, P::refused},
         // Both switches on (left by older settings): the calling mode every
         // part of the application goes by is cellular, so no VoIP call.
         {"both on", R, true, true, M::unverified, true, N::stored, false, std::nullopt,
@@ -223,6 +247,36 @@
                              "connecting from 8005550199", cellular, internalError(), "connecting ends", "done"}},
         {"detail request refused", D, false, true, M::verified, true, N::stored, true, id,
          reads + QStringList{"read mobile number", cellular, "error no_data", "done"}},
+        // Cellular with the permission refused: the same steps as with it granted, on the screens
+        // that ask and on those that do not.
+        {"recents cellular permission refused", R, false, true, M::verified, true, N::stored, false, id,
+         reads + QStringList{"read mobile number", "ask permission"} + cellularOk, P::refused},
+        {"voicemail cellular permission refused", V, false, true, M::verified, true, N::stored, false, id,
+         reads + QStringList{"read mobile number", "ask permission"} + cellularOk, P::refused},
+        {"history cellular permission refused", H, false, true, M::verified, true, N::stored, false, id,
+         reads + QStringList{"read mobile number", "ask permission"} + cellularOk, P::refused},
+        {"contacts cellular permission refused", C, false, true, M::verified, true, N::stored, false, id,
+         reads + QStringList{"read mobile number"} + cellularOk, P::refused},
+        {"detail cellular permission refused", D, false, true, M::verified, true, N::stored, false, id,
+         reads + QStringList{"read mobile number", cellular, "done"}, P::refused},
+        // Both switches on is cellular, so the refusal stops nothing; with both off nobody asks.
+        {"both on permission refused", R, true, true, M::unverified, true, N::stored, false, std::nullopt,
+         reads + QStringList{"read mobile number", "verify 3055550100 as sheets", "ask permission"} + cellularOk,
+         P::refused},
+        {"both off permission refused", R, false, false, M::verified, true, N::stored, false, id,
+         reads + QStringList{"no call configuration notice", "done"}, P::refused},
+        // A verification left unfinished ends the flow before the question.
+        {"verification left permission refused", R, false, true, M::none, false, N::stored, false, id,
+         reads + QStringList{"read mobile number", "verify (empty) as sheets", "done"}, P::refused},
+        // The later failures keep their one error; the refusal adds no message of its own.
+        {"no default number permission refused", R, false, true, M::verified, true, N::none, false, id,
+         reads + QStringList{"read mobile number", "ask permission", "read default number", internalError(),
+                             "connecting ends", "done"},
+         P::refused},
+        {"request refused permission refused", R, false, true, M::verified, true, N::stored, true, id,
+         reads + QStringList{"read mobile number", "ask permission", "read default number",
+                             "connecting from 8005550199", cellular, internalError(), "connecting ends", "done"},
+         P::refused},
     };
 }
 
@@ -275,6 +329,67 @@
     // the call goes out.
     starter(CallStartRules::voicemail())->callAction(pages, kNumber, std::nullopt, std::nullopt);
     EXPECT_TRUE(journal.steps.contains(QStringLiteral("voip call ") + kNumber));
+}
+
+TEST_F(CallStartFlowTest, ThePermissionIsAskedAgainAtTheNextVoipCall)
+{
+    configs->voip = true;
+    permissions->granted = false;
+    // One starter for both calls, as a screen keeps its own: a refusal must not be remembered.
+    auto s = starter(CallStartRules::recents());
+    int ended = 0;
+    s->callAction(pages, kNumber, QStringLiteral("c-1"), std::nullopt, [&] { ++ended; });
+    EXPECT_TRUE(journal.steps.contains(QStringLiteral("ask permission")));
+    EXPECT_FALSE(journal.steps.contains(QStringLiteral("voip call ") + kNumber));
+    EXPECT_EQ(ended, 1);
+
+    journal.steps.clear();
+    permissions->granted = true;
+    s->callAction(pages, kNumber, QStringLiteral("c-1"), std::nullopt, [&] { ++ended; });
+    EXPECT_EQ(journal.steps, (QStringList{"read voip", "read cellular", "ask permission",
+                                          QStringLiteral("voip call ") + kNumber, "count c-1"}));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(CallStartFlowTest, ARefusedPermissionDoesNotStopTheRequestAfterAVerification)
+{
+    configs->cellular = true;
+    permissions->granted = false;
+    calls->destination =
+        Result<std::optional<Destination>>::success(JournalCallRepository::defaultNumber(QStringLiteral("8005550199")));
+    pages.hold = true;
+    auto s = starter(CallStartRules::recents());
+    s->callAction(pages, kNumber, std::nullopt, std::nullopt);
+    ASSERT_TRUE(pages.pending);
+    // The user may still leave the page, and must not be asked before that is decided.
+    EXPECT_FALSE(journal.steps.contains(QStringLiteral("ask permission")));
+    pages.pending(true);
+    clock->advance(CallStarter::kAfterVerificationMs);
+    EXPECT_TRUE(journal.steps.contains(QStringLiteral("ask permission")));
+    EXPECT_TRUE(journal.steps.contains(QStringLiteral("cellular call ") + kNumber));
+}
+
+TEST_F(CallStartFlowTest, TheConnectingCardIsShownAfterARefusedPermission)
+{
+    configs->cellular = true;
+    permissions->granted = false;
+    calls->sim = storedMobile(Mobile::verified);
+    calls->destination =
+        Result<std::optional<Destination>>::success(JournalCallRepository::defaultNumber(QStringLiteral("8005550199")));
+    // Held, so the card can be looked at while the request is in flight.
+    disa->hold = true;
+    auto s = starter(CallStartRules::recents());
+    bool done = false;
+    s->callAction(pages, kNumber, std::nullopt, std::nullopt, [&] { done = true; });
+    ASSERT_TRUE(s->connectionStream().hasValue());
+    const auto record = s->connectionStream().value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(QStringLiteral("domainCallerId")), QStringLiteral("8005550199"));
+    EXPECT_FALSE(done);
+    ASSERT_EQ(disa->held.size(), 1u);
+    disa->held.front()();
+    EXPECT_FALSE(s->connectionStream().value());
+    EXPECT_TRUE(done);
 }
 
 TEST_F(CallStartFlowTest, AFailedContactCountShowsTheInternalErrorAfterTheCallWasRequested)
